The sign for "another file has the new name" draws two overlapping squares in one colour, and the outline of the back square runs straight into the filled front square. At the size of a row mark they merge into one blob. Leave a clear gap around the front square so that the sign reads as two squares.

The Overlap sign strokes the back square at width 1.6 and unites that outline with the filled front square. The union does hide the part of the outline that lies under the front, but the two areas touch wherever the outline reaches the front's edge. The caller fills the returned path with a single colour, so nothing marks the border between the squares. RowOutcome::NewFileExists is shown with this sign, and its meaning depends on seeing two separate things.

The separation has to be part of the shape itself, because one fill colour cannot provide it. I take a band around the front's edge out of the back outline before uniting the two. Moving or shrinking the front square would also open a space, but it would change the sign's proportions. Subtracting a second, larger rectangle would work too, but its coordinates would have to be kept in step with the front's by hand. Stroking the front derives the band from the front's own path, so I put this in a small helper that takes the gap as a parameter. The stroke must be twice as wide as the gap, because only half of it falls outside the edge. Any piece of the back outline left further inside the front is covered again by the final union.

With a gap of 1.0, the band around the front square, which starts at (6, 6), reaches out to 5 on its top and left sides. The right side of the back outline covers x from 9.2 to 10.8. The point (10, 5.5) is therefore filled today and becomes clear, and so does its mirror image (5.5, 10) on the bottom side. The point (10, 4) stays filled as part of the back outline, and (10, 7) stays filled as part of the front square.

A test should pin down these points with contains() on the shape for OutcomeSign::Overlap. The outer extent does not change: the outline still starts at 0.7 and the front still ends at 14.5, so the sign stays inside the 16 × 16 grid. The existing test that compares the shapes of different signs should still hold, since no other sign is likely to match two separated squares. The comment in the Overlap case has to mention the gap as well.

@@ -77,6 +77,15 @@
     return arrow;
 }
 
+// Lays front over back and keeps a gap clear around front, so that the two still read as separate
+// shapes when one colour fills them both.
+QPainterPath LaidOver(const QPainterPath& front, const QPainterPath& back, qreal gap) {
+    // A stroke reaches half its width to either side of the line, so a stroke of twice the gap
+    // clears the gap outside front. Whatever it leaves of back inside front, front covers.
+    const QPainterPath margin = Stroked(front, 2 * gap);
+    return back.subtracted(margin).united(front);
+}
+
 }  // namespace
 
 QPainterPath OutcomeSignShape(OutcomeSign sign) {
@@ -122,9 +131,10 @@
             back.addRect(QRectF(1.5, 1.5, 8.5, 8.5));
             QPainterPath front;
             front.addRect(QRectF(6, 6, 8.5, 8.5));
-            // The back square is only outlined, while the front square is filled and united over
-            // it, so the front hides the part of the outline it covers.
-            return Stroked(back, 1.6).united(front);
+            // The back square is only outlined, while the front square is filled and hides the
+            // part of the outline it covers. The outline stops one unit short of the front, so
+            // that the two squares do not run into each other.
+            return LaidOver(front, Stroked(back, 1.6), 1.0);
         }
         case OutcomeSign::CrossDisc: {
             QPainterPath cross = Polyline({{5, 5}, {11, 11}});
